The item tests check out-of-range types on one side only, or with values far from the limit, and they check no bad clip or equipment types on construction. Cover the values directly outside each range, so that an off-by-one in the fallback to the first type fails a test.

The present checks on bad types are thin. WeaponRecordOf is tried with 30, ExplosiveRecordOf with 38 and EquipmentRecordOf with -1, so each lookup is tested on one side of its table. The constructor checks use ProjectileWeapon(31) and ExplosiveWeapon(5), neither of which is next to its limit. The header promises the same fallback for ClipRecordOf, FragmentThresholdsOf and the constructors of AmmunitionClip and EquipmentItem, but these lines don't try any of them with a bad value.

That matters because the likely mistake in a range check is an off-by-one or a forgotten lower bound. If the firearm constructor accepted types up to 30, ProjectileWeapon(31).type would still be 0 and the present check would pass, whereas ProjectileWeapon(30).type would be 30 and the new check would fail. Likewise, a WeaponRecordOf without a lower bound still answers 30 correctly but reads before kWeaponRecords for -1. With the program as the header describes it, both new inputs give the first entry.

I use the two neighbours of each range: -1 and 30 for firearms and clips, 29 and 38 for explosives, -1 and 22 for equipment. The lookups are compared by address, as the existing checks do, because two types could have equal figures and a comparison by value could then hide a wrong entry. The existing inputs 31 and 5 stay, since they cover values further out.

The clip cases belong with the starting rounds, because a corrected clip must also be full: AmmunitionClip(30) has to end up with clipType 0 and type 0's 6 rounds. That loop prints the bad type on failure, since the same two expectations run for both values. The header also says that the constructors log a bad type. I leave the log text unchecked, because its file name and wording still have to be confirmed and the fallback value is what callers depend on.

@@ -14,6 +14,12 @@
         AmmunitionClip clip(c.type);
         EXPECT_EQ(clip.GetRounds(), c.rounds) << c.type;
         EXPECT_EQ(clip.clipType, c.type);
+    }
+    // The types next to the range 0..29 become 0, and the clip is full with type 0's 6 rounds.
+    for (const i32 bad : {-1, 30}) {
+        AmmunitionClip clip(bad);
+        EXPECT_EQ(clip.clipType, 0) << bad;
+        EXPECT_EQ(clip.GetRounds(), 6) << bad;
     }
     AmmunitionClip clip(3);
     clip.RemoveRounds(5);
@@ -204,8 +210,22 @@
     EXPECT_EQ(&WeaponRecordOf(30), &kWeaponRecords[0]);
     EXPECT_EQ(&ExplosiveRecordOf(38), &kExplosiveRecords[0]);
     EXPECT_EQ(&EquipmentRecordOf(-1), &kEquipmentRecords[0]);
+    EXPECT_EQ(&WeaponRecordOf(-1), &kWeaponRecords[0]);
+    EXPECT_EQ(&ExplosiveRecordOf(29), &kExplosiveRecords[0]);
+    EXPECT_EQ(&EquipmentRecordOf(22), &kEquipmentRecords[0]);
+    EXPECT_EQ(&ClipRecordOf(-1), &kClipRecords[0]);
+    EXPECT_EQ(&ClipRecordOf(30), &kClipRecords[0]);
+    EXPECT_EQ(&FragmentThresholdsOf(29), &kFragmentThresholds[0]);
+    EXPECT_EQ(&FragmentThresholdsOf(38), &kFragmentThresholds[0]);
     // The constructors correct a bad type as well, each to the first of its own range: 31 becomes
     // 0 for a firearm and 5 becomes 30 for an explosive, whose types start at 30.
     EXPECT_EQ(ProjectileWeapon(31).type, 0);
     EXPECT_EQ(ExplosiveWeapon(5).type, 30);
-}
+    // So are the types right next to each range, where an off-by-one would let them through.
+    EXPECT_EQ(ProjectileWeapon(-1).type, 0);
+    EXPECT_EQ(ProjectileWeapon(30).type, 0);
+    EXPECT_EQ(ExplosiveWeapon(29).type, 30);
+    EXPECT_EQ(ExplosiveWeapon(38).type, 30);
+    EXPECT_EQ(EquipmentItem(-1).kind, 0);
+    EXPECT_EQ(EquipmentItem(22).kind, 0);
+}
